Each patch check unpacks the fetched patch library over whatever the patch folder already holds. Lists that the current library no longer contains therefore stay and keep being offered, and a fetch that breaks off halfway leaves old and new lists mixed. After a complete fetch, the folder should hold that library's lists and no others. When the fetch is incomplete, or the new lists cannot be put in place, the earlier lists should stay as they were and the fetch should count as failed. If there were no earlier lists, whatever was unpacked should still be used. An interruption midway must not lose the earlier lists.

`DownloadPatchLibrary` exports the library's description, reads it, and then downloads and unpacks each matching archive. The target of `UnzipPackage` is `patchFolder` itself, the folder from which `CheckPatchItem` collects the lists right afterwards. Nothing in the function empties that folder first. The one removal I see is in `AddCheckItems`, and it runs only when no synchronized key is a patch type. For an asset that keeps its patch type, the folder can only accumulate files.

Unpacking over the old content replaces a list only when the new library has a file at the same path. Suppose the folder holds `2021-03.json` and `2021-04.json`, and the current library's single archive contains `2021-04.json` and `2021-05.json`. Under the present lines the folder ends up with all three files, so patches named only in `2021-03.json` are still collected although the library no longer lists them. Under the new lines the folder holds exactly `2021-04.json` and `2021-05.json`.

Replacing the whole set is right because of what the export asks for. The base version passed for the library is `L"0.0.0.0"`, so the reply probably describes the full library and not a difference from an installed state. If it were incremental, throwing away the earlier lists would lose data. With that base I treat the archives in one description as the complete set, and I unpack all of them into one place before anything is replaced.

The second problem is a fetch that only partly works. `all` records the failure, but by then the archives that did arrive have already written into the live folder. Take the same two earlier lists and a description with two archives: the first unpacks a new `2021-04.json`, and the second fails to download. Today the function returns false while the folder holds the old `2021-03.json` beside the new `2021-04.json`, which is a state no library ever had. With the new lines it still returns false, but both earlier files are untouched.

The obvious small fix is to remove the patch folder just before the loop. I reject it because the comment above `CheckPatchItem` promises that lists already in the folder are collected even when the library cannot be fetched. Clearing first would break that promise whenever the connection drops during the download. Clearing only after all downloads succeed is better, but a corrupt archive or a full disk would still leave the user with neither the old set nor the new one.

So I unpack into a sibling folder and swap it in at the end. `StagedPatchFolder` derives two names from the patch folder by adding `.new` and `.old`. The siblings share the same parent, so the renames normally stay on one file system and no list has to be copied. `Publish` moves the live folder to the `.old` name, moves the staged folder into its place, and then deletes the old one. If the second rename fails, the first is reversed and the function reports failure.

Two renames are not one atomic step, so the process can die between them. At that point the live folder is missing and the earlier lists sit under `.old`. The constructor handles this: when the live folder is absent and the `.old` one exists, it moves the latter back. When both exist, the replacement had already taken effect, and the `.old` folder is only a leftover to delete. A leftover `.new` folder is always dropped, because nothing says whether it was complete.

This recovery has to happen before the export. If it came after a successful description read, a user whose platform is unreachable would see no patches although the earlier lists are still on disk. Constructing the object as the first statement of `DownloadPatchLibrary` covers that, since `CheckPatchItem` calls this function before it collects. I know that the download task also rechecks items through `RecheckItem`, and its patch check should get the same recovery. Any other reader of the patch folder would see the gap until the next patch check, and that still has to be checked.

An incomplete fetch on a fresh asset needs its own rule. Today, if one archive unpacks and another fails, the lists from the good one are in the folder and can be offered. Discarding them would take something useful away and protect nothing, because there is no earlier set to keep. So when the patch folder holds no files and the staged one holds some, I publish the partial set and still return false. Testing for files instead of for the folder's existence means an empty patch folder counts as having no earlier lists.

That rule is also why the loop does not stop at the first failed archive. With earlier lists present, later downloads cannot change the outcome, but without them they can still contribute. Going on also keeps the present behaviour of trying every matching file. When all downloads fail and nothing is staged, nothing is published, so no empty patch folder appears as a side effect.

A description without any matching archive is a different case from a failure. Today the loop then fetches nothing, the function returns true and the folder is left alone. I keep this with `anyArchive`: publishing an empty staged folder there would wipe the lists because of a reply that delivered nothing. When archives do exist and all of them succeed, the staged set is published whatever it contains.

`AddCheckItems` has to change with this. When no patch type is synchronized it deletes the patch folder. If an `.old` folder survived an interruption at that point, synchronizing a patch type again later would make the constructor restore lists the user had dropped. So that branch now removes both sibling names as well. The removals stay best effort, as the existing `remove_all` with its ignored `error_code` is.

There are costs. The earlier and the new lists exist side by side until the swap, so a check needs room for both. `DownloadPatchLibrary` also gains one more reason to return false: a rename that fails. `MoveFolder` logs that at Error level with both paths and the system's message, so it can be told apart from a download failure. The destructor removes the staged folder on each early return, including a failed export or an unreadable description.

Tests should pin down the resulting folder content as well as the return value. The cases are a complete library that drops an earlier list, a second archive that fails with earlier lists present, the same failure on an empty folder, and a description without archives. One more should start with only the `.old` folder on disk and a refused export, and expect its lists back under the live name. In each case neither sibling folder should remain afterwards.

@@ -1,6 +1,7 @@
 // Task 2: builds the Download dialog's work list from the synchronized asset section. Each
-// product gets its packet description exported and read, the patch library is fetched and
-// unpacked when a patch type is synchronized, and the local experience data is measured.
+// product gets its packet description exported and read, the patch library is fetched and takes
+// the place of the earlier patch lists when a patch type is synchronized, and the local
+// experience data is measured.
 // Task thread.
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,11 @@
 
 constexpr int64_t kExperienceMinBytes = 100;
 
+// Added to the patch folder's path: where a patch library is unpacked before it takes the
+// folder's place, and where the folder it replaces waits until that has worked.
+constexpr const wchar_t* kStagedSuffix = L".new";
+constexpr const wchar_t* kReplacedSuffix = L".old";
+
 std::string PlatformVersionSetting() {
   const ConfigStore& store = ConfigStore::Instance();
   std::wstring version = store.GetPlatformVer();
@@ -38,6 +44,71 @@
 bool EndsWithZip(const std::wstring& path) {
   return path.size() > 4 && platform::EqualsNoCase(std::wstring_view(path).substr(path.size() - 4), L".zip");
 }
+
+std::filesystem::path FsPath(const std::wstring& path) {
+  return std::filesystem::path(platform::WideToUtf8(path));
+}
+
+bool HoldsFiles(const std::wstring& folder) {
+  std::vector<std::wstring> files;
+  ListFilesRecursive(folder, files);
+  return !files.empty();
+}
+
+// Best effort: a folder that is missing or cannot be removed is no failure.
+void RemoveFolder(const std::wstring& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(FsPath(folder), ec);
+}
+
+// Renames a folder; a failure is logged with both paths and the system's error.
+bool MoveFolder(const std::wstring& from, const std::wstring& to) {
+  std::error_code ec;
+  std::filesystem::rename(FsPath(from), FsPath(to), ec);
+  if (!ec) return true;
+  Logger::Write(LogLevel::Error, L"patch folder %s could not be moved to %s: %s", from, to, ec.message());
+  return false;
+}
+
+// The folder beside the patch folder that a patch library is unpacked into, so that the lists of
+// two libraries never mix. Publish puts it in the patch folder's place; what was not published
+// is removed with the object.
+class StagedPatchFolder {
+ public:
+  // Settles what an interrupted run left: a patch folder that was moved away and not replaced
+  // comes back, one that was replaced goes, and so does a half-filled staging folder.
+  explicit StagedPatchFolder(const std::wstring& patchFolder)
+      : live_(patchFolder), staged_(patchFolder + kStagedSuffix), replaced_(patchFolder + kReplacedSuffix) {
+    if (FolderExists(live_)) {
+      RemoveFolder(replaced_);
+    } else if (FolderExists(replaced_)) {
+      MoveFolder(replaced_, live_);
+    }
+    RemoveFolder(staged_);
+  }
+  ~StagedPatchFolder() { RemoveFolder(staged_); }
+  StagedPatchFolder(const StagedPatchFolder&) = delete;
+  StagedPatchFolder& operator=(const StagedPatchFolder&) = delete;
+
+  const std::wstring& Path() const { return staged_; }
+
+  // False (logged) when the folders could not be exchanged; the earlier lists are then put back.
+  bool Publish() {
+    const bool hadFolder = FolderExists(live_);
+    if (hadFolder && !MoveFolder(live_, replaced_)) return false;
+    if (!MoveFolder(staged_, live_)) {
+      if (hadFolder) MoveFolder(replaced_, live_);
+      return false;
+    }
+    RemoveFolder(replaced_);
+    return true;
+  }
+
+ private:
+  std::wstring live_;
+  std::wstring staged_;
+  std::wstring replaced_;
+};
 
 // Appends one item per key and, when a key is a patch type, the patch item (else the patch
 // folder goes); each addition is reported.
@@ -59,8 +130,10 @@
     add(kPatchItemName, kPatchItemKey);
     return;
   }
-  std::error_code ec;
-  std::filesystem::remove_all(platform::WideToUtf8(patchFolder), ec);
+  RemoveFolder(patchFolder);
+  // Leftovers of an interrupted exchange go too: a later patch check would bring their lists back.
+  RemoveFolder(patchFolder + kStagedSuffix);
+  RemoveFolder(patchFolder + kReplacedSuffix);
 }
 
 // A refused certificate of the upgrade platform fails every check alike: said once, in words.
@@ -116,9 +189,9 @@
   return true;
 }
 
-// The lists already in the patch folder are collected even when the library could not be
-// fetched; but when it could not and they offer nothing, the check failed: the row must not say
-// that nothing is to be downloaded.
+// A library that was fetched whole has replaced the lists in the patch folder. When it could not
+// be fetched, the lists that are there are collected all the same; but when they offer nothing
+// then, the check failed: the row must not say that nothing is to be downloaded.
 bool CLogic::CheckPatchItem(DataItem& item, const std::wstring& assetFolder, const std::wstring& patchFolder) {
   const bool libraryFetched = DownloadPatchLibrary(assetFolder, patchFolder);
   const bool collected = CollectPatchLists(patchKbids, patchList, patchMap, patchFolder.c_str(), &item, false, this);
@@ -166,7 +239,11 @@
   item.state = DataItemState::UploadPending;
 }
 
+// The export starts from version 0.0.0.0, so its archives together are the whole library: they
+// are unpacked side by side and replace the patch folder only when every one of them arrived.
 bool CLogic::DownloadPatchLibrary(const std::wstring& assetFolder, const std::wstring& patchFolder) {
+  // Before the export: earlier lists that were moved away must be back even when it fails.
+  StagedPatchFolder staged(patchFolder);
   const std::wstring description = assetFolder + L"/" + kPatchItemKey + L".json";
   DataItem library;
   library.key = kPatchItemKey;
@@ -175,13 +252,20 @@
     return false;
   }
   if (!ParsePacketList(description.c_str(), &library, false, this)) return false;
+  EnsureDirectory(staged.Path(), false);
   bool all = true;
+  bool anyArchive = false;
   for (const DownloadRecord& file : library.files) {
     if (file.urlDir != "patchlibsrv" || !EndsWithZip(file.localPath)) continue;
+    anyArchive = true;
     const bool fetched = IsFreeDownloadTarget(file.localPath) && EnsureDirectory(file.localPath, true) &&
                          HttpClient::Instance().DownloadFile(file.url.c_str(), file.localPath.c_str(), nullptr, nullptr) &&
-                         UnzipPackage(file.localPath.c_str(), patchFolder.c_str(), this);
+                         UnzipPackage(file.localPath.c_str(), staged.Path().c_str(), this);
     all = all && fetched;
   }
-  return all;
-}
+  if (!anyArchive) return true;  // nothing was delivered: the lists in place stay
+  if (all) return staged.Publish();
+  // An incomplete library never replaces earlier lists; where there are none, its part is used.
+  if (!HoldsFiles(patchFolder) && HoldsFiles(staged.Path())) staged.Publish();
+  return false;
+}
